Several of the level interface tests can still pass when the behaviour they name is broken. The Continue test looks for the same Level_4 message in both rounds. The mute test never sees the sound icon switched on. The pause test does not start from a hidden screen. The PlaySfx check would miss an extra UI sound. The indicator tests do not show that the indicator follows a marker inside the view, keeps its free axis, respects the margins near the edge, or stays put when the view moves. Sharpen these tests so that such faults fail, and keep the existing checks.

These tests share one fault: each names a behaviour, but its checks also accept a program that lacks part of that behaviour. I keep each existing check and give it a starting state or an input under which the wrong behaviour produces a different result. The handlers themselves do not need to change, because I see nothing wrong in them.

The Continue test expects the "is locked or not in this build" message exactly when no scene is loaded, but the text it searches for always names Level_4. In the round for level 3 that is right. In the round for level 2 the next scene is Level_3, so a wrongly logged message would read "Continue: Level_3 is locked or not in this build". The search for Level_4 returns false, `c.loads.empty()` is also false, and the check passes despite the stray message.

I derive the expected scene name from `c.level + 1`. For level 2 the search is then for the Level_3 message, and a stray one makes the comparison true against false, which fails. For level 3 the text is the same as today. I could search for the tail of the message alone, but that would no longer check that level 3 reports Level_4, so the full text is better.

In the mute test only the music icon is checked after the first frame and after being switched back. The sound icon is checked once, for "icon_sound_off". A sound icon that is drawn as off from the start and never changes satisfies that. So does a sound toggle that mutes but cannot unmute.

I therefore check both icons at each stage and press the toggles one at a time. The music icon goes on, off, off, on, on, while the sound icon goes on, on, off, off, on. This also shows that neither toggle redraws the other's icon in the wrong state. The comment above says that the icons are drawn during a frame the first time, and it speaks of both, so expecting "icon_sound_on" there follows from what the test already states. No frame runs between the toggles, so the requirement that they redraw at once still holds.

The end of the pause test proves that `Resume` hides the screen, but the earlier check that `Pause` shows it has no hidden state before it. If the level scene opened with that screen active, a `Pause` that only set `paused` and stopped the clock would pass. Checking for a hidden screen right after the level opens would rest on how the scene is set up, which I would have to confirm. After `Resume` the test already knows that the screen is hidden and the clock is at 1, so a second `Pause` from there is a sound starting point. It must set `paused`, return `timeScale` to 0 and make the screen active.

The test that invokes handlers by name confirms that `LevelUI.PlaySfx` asks for "Coin", but a handler that asked for the UI sound as well would pass. The handler is documented as having no UI sound of its own. `Pause` runs earlier in the same test and probably does request that sound, so checking its absence directly could fail for the wrong reason. I clear the log between the two calls, and then the absence check refers to `PlaySfx` alone.

The placement table has two gaps. The far-right point has y 2 and the far-above point has x 10, and these are exactly the camera's own coordinates. A `HeldInView` that snapped the other axis to the camera's centre would return the expected values for both. The corner case cannot reveal this, since both of its axes are held. I add a point far to the left at y 3 and one far below at x 12, where snapping to the centre would give 2 and 10 instead.

The second gap is that every held point lies far outside the view. The right edge of the view is at 18 and the margin at 15.9. A version that only reacts once a point passes 18 would leave (17, 6.5) where it is, although the correct result is (15.9, 6). The present table has no such point. I add that one, its counterpart (3, -2.5), which must become (4.1, -2), and (15.5, 5.5), which lies just inside both margins and must not move. I also print the input point on failure, because the table is now long enough for a bare pair of floats to be hard to place.

The indicator test on the wide screen only sees the indicator held at the right margin. After that it destroys the marker and checks that the position does not change for 30 frames. An indicator that remembered the marker's last world position and went on following it would also stay at that margin, wherever the camera went, because the margin moves with the view. So the check cannot tell staying from following.

I first put the marker one unit left of the camera's centre, at the camera's height. The indicator must then appear at that point's screen position, which proves that it leaves the margin and follows. I use the camera's own height rather than 0, because the wide screen may frame the level at a different height. After the marker is gone I record the position and shift the camera two units to the right. A remembered world point would slide left on the screen, while a correct indicator keeps its position exactly. I assume that the camera's own movement does not undo the shift straight away, since the level has run only a few frames. If it did, the check would be weaker but would still pass.

I compute the expected point on the marker after the frame has run, as the wide-screen check does, so any camera movement within that frame is accounted for. The tolerance stays at 0.01 for converted points. The final comparison stays exact, because an indicator without a target has nothing to recalculate.

@@ -58,9 +58,12 @@
         ui->Continue();
         EXPECT_EQ(SceneLoadingManager::newSceneName, c.loads) << c.level;
         // The message is expected exactly when nothing is loaded: level 2 leads to Level_3 without
-        // it, level 3 would lead to Level_4 and logs it.
-        EXPECT_EQ(t.LogContains("Continue: Level_4 is locked or not in this build"),
-                  c.loads.empty());
+        // it, level 3 would lead to Level_4 and logs it. The message names the scene that was
+        // wanted, so each round has to look for its own.
+        const std::string next = "Level_" + std::to_string(c.level + 1);
+        EXPECT_EQ(t.LogContains("Continue: " + next + " is locked or not in this build"),
+                  c.loads.empty())
+            << next;
         EXPECT_TRUE(UiSoundPlayed());
     }
 }
@@ -89,12 +92,21 @@
     // these must redraw them at once.
     t.Frames(1);
     EXPECT_EQ(ui->musicIcon->sprite.assetName, "icon_music_on");
+    EXPECT_EQ(ui->soundIcon->sprite.assetName, "icon_sound_on");
+    // One toggle at a time, with both icons checked after each: a toggle must change its own icon
+    // and leave the other as it was.
     ui->ToggleMusicMute();
+    EXPECT_EQ(ui->musicIcon->sprite.assetName, "icon_music_off");
+    EXPECT_EQ(ui->soundIcon->sprite.assetName, "icon_sound_on");
     ui->ToggleSoundMute();
     EXPECT_EQ(ui->musicIcon->sprite.assetName, "icon_music_off");
     EXPECT_EQ(ui->soundIcon->sprite.assetName, "icon_sound_off");
     ui->ToggleMusicMute();
     EXPECT_EQ(ui->musicIcon->sprite.assetName, "icon_music_on");
+    EXPECT_EQ(ui->soundIcon->sprite.assetName, "icon_sound_off");
+    ui->ToggleSoundMute();
+    EXPECT_EQ(ui->musicIcon->sprite.assetName, "icon_music_on");
+    EXPECT_EQ(ui->soundIcon->sprite.assetName, "icon_sound_on");
 }
 
 TEST_F(LevelUITest, PauseAndResumeShowAndHideThePauseScreen) {
@@ -108,6 +120,12 @@
     EXPECT_FALSE(gm().paused);
     EXPECT_EQ(t.world.time.timeScale, 1);
     EXPECT_FALSE(level()->pause->activeSelf());
+    // The first Pause could have found the screen already active. Now it is known to be hidden and
+    // the clock to be running, so the second one has to bring about the whole pause state itself.
+    ui->Pause();
+    EXPECT_TRUE(gm().paused);
+    EXPECT_EQ(t.world.time.timeScale, 0);
+    EXPECT_TRUE(level()->pause->activeSelf());
 }
 
 TEST_F(LevelUITest, OpensOnlyWebAddresses) {
@@ -132,9 +150,13 @@
 TEST_F(LevelUITest, SceneButtonsReachTheHandlersByName) {
     EXPECT_TRUE(UiActions::Invoke("LevelUI.Pause", &ui->gameObject(), ""));
     EXPECT_TRUE(gm().paused);
+    // Pause may have asked for the UI sound, and its line must not count against PlaySfx below.
+    Log::Clear();
     // The last argument is handed to the handler, so the log must name the sound "Coin".
     EXPECT_TRUE(UiActions::Invoke("LevelUI.PlaySfx", &ui->gameObject(), "Coin"));
     EXPECT_TRUE(t.LogContains("Sound not found: Coin"));
+    // PlaySfx plays the named sound alone, without the UI sound.
+    EXPECT_FALSE(UiSoundPlayed());
 }
 
 TEST(ScoreIndicatorPlacement, HeldInsideTheView) {
@@ -149,11 +171,20 @@
         {{10, 50}, {10, 2 + 5 - 1}},        // far above: 1 below the top edge
         {{-50, -50}, {10 - 8 + 2.1f, -2}},  // bottom-left corner
         {{12, 3}, {12, 3}},                 // inside: unchanged
+        // One axis held, the other off the camera's centre: the free axis keeps its value and is
+        // not drawn to the centre.
+        {{-50, 3}, {10 - 8 + 2.1f, 3}},  // far left
+        {{12, -50}, {12, 2 - 5 + 1}},    // far below
+        // Still in the view but past the margins: held at the margins all the same.
+        {{17, 6.5f}, {10 + 8 - 2.1f, 2 + 5 - 1}},
+        {{3, -2.5f}, {10 - 8 + 2.1f, 2 - 5 + 1}},
+        // Just inside the margins: unchanged.
+        {{15.5f, 5.5f}, {15.5f, 5.5f}},
     };
     for (const auto& c : cases) {
         Vec2 shown = ScoreIndicator::HeldInView(c.at, camera, half);
-        EXPECT_FLOAT_EQ(shown.x, c.shown.x);
-        EXPECT_FLOAT_EQ(shown.y, c.shown.y);
+        EXPECT_FLOAT_EQ(shown.x, c.shown.x) << "at " << c.at.x << ", " << c.at.y;
+        EXPECT_FLOAT_EQ(shown.y, c.shown.y) << "at " << c.at.x << ", " << c.at.y;
     }
 }
 
@@ -183,11 +214,23 @@
         camera().WorldToScreen(Vec3{cameraPos().x + movement().cameraBounds.x - 2.1f, 0, 0});
     EXPECT_NEAR(shown->transform.Position().x, wider.x, 0.01f);
 
+    // Near the middle of the view no margin holds the indicator, so it must leave the edge and
+    // sit on the marker itself.
+    const Vec3 inView{cameraPos().x - 1, cameraPos().y, 0};
+    marker->transform.SetPosition(inView);
+    t.Frames(1);
+    const Vec3 onMarker = camera().WorldToScreen(inView);
+    EXPECT_NEAR(shown->transform.Position().x, onMarker.x, 0.01f);
+    EXPECT_NEAR(shown->transform.Position().y, onMarker.y, 0.01f);
+
     t.world.Destroy(marker);
     t.Frames(1);
     // Taken one frame after the marker is destroyed. The position must then stay exactly the same,
     // so this comparison allows no tolerance.
     const Vec3 last = shown->transform.Position();
+    // With the view moved, an indicator that still followed the marker's last place in the world
+    // would slide across the screen. At the margin it would not, hence the marker in the view.
+    camera().transform().SetPosition(Vec3{cameraPos().x + 2, cameraPos().y, 0});
     t.Frames(30);
     EXPECT_EQ(shown->transform.Position(), last);
 }
